The OSD code states its register rules as bare hex masks and repeated write sequences. Which bits of the global control byte and of the plane display byte survive a change has to be worked out from 0xF8, 0xD8, 0xEC and 0x13 at each use. The control byte's mirror and register are updated by hand in three functions, and the update bracket is opened and closed in separate steps. Rework this so that each of these rules is stated once, under a name. The register writes, their values and their order must stay exactly as they are.

The global control byte exists twice: as the register behind kOsdControl and as the mirror g.OSDCT. Today set_osd, osd_paint and osd_write_inh_ct each assign the mirror and then write the register in a second statement. Nothing ties the two statements together, so a later function that does only one of them leaves the mirror and the chip in disagreement. The next fill would then write back a stale byte, because osd_paint builds its value from the mirror.

The masks are the larger obstacle to reading. osd_paint keeps 0xF8 of the mirror, osd_write_inh_ct keeps 0xD8, and osd_on keeps 0xEC of the display byte and sets 0x13. These are complements of the interesting value, so a reader has to invert them to learn what is being replaced. The inverse of 0xF8 is 0x07, the inverse of 0xD8 is 0x27, and the inverse of 0xEC is 0x13. Once inverted, the rules are simple: a fill replaces the low three bits, an inhibit change replaces those three plus 0x20, and showing a plane replaces exactly the bits that it sets.

So I want the constants to name the bits being replaced, with the complement taken in one place. kFillBits is 0x07, kInhibit stays 0x20, and kPlaneShowBits is kPlaneShown together with 0x11. A small constexpr function, replace_bits, takes the byte, the mask of bits to replace and the new bits. It returns the rest of the low eight bits combined with the new ones. All four places that change such a byte can use it, including osd_off, which today writes display & ~kPlaneShown & 0xFF.

Because the masks disappear from the function bodies, I want proof that the derived ones are the same. Three static_assert lines next to replace_bits check that it keeps 0xF8 for a fill, 0xD8 for an inhibit change and 0xEC for showing a plane. If somebody later widens kFillBits or kPlaneShowBits, the build stops at these lines, and the person has to decide whether the chip really should see a different byte.

A worked case for the control byte: let g.OSDCT be 0x20, meaning that the inhibit flag is set, and run a fill. The present expression gives (0x20 & 0xF8) | 0x01, which is 0x21. The new one clears 0x07 from 0x20 and adds kFillStart, which is also 0x21. If osd_write_inh_ct is then called with flag 0, the present code computes 0x21 & 0xD8, which is 0, and replace_bits with kFillBits | kInhibit and no new bits gives 0 as well. With flag 1 both forms give 0x20, so the old start bit is gone and the write cannot launch another fill.

For the display byte, take a register that reads 0x80. The present osd_on writes (0x80 & 0xEC) | 0x13, which is 0x93. The new form replaces kPlaneShowBits by themselves and also yields 0x93. Hiding that plane clears only 0x02, so osd_off writes 0x91 under either version. This asymmetry, where showing sets three bits and hiding clears one, is easy to mistake for a bug, so I move its explanation to the constants, where both functions draw on it.

The mirror gets a single writer, write_osd_control, which assigns g.OSDCT and writes the register in one step. set_osd passes it 0, while osd_paint and osd_write_inh_ct pass a value derived from the current mirror. I considered hiding the read of g.OSDCT in the helper as well, so that callers would hand over only a mask and bits. That would make the reset in set_osd awkward, because it wants a plain zero whatever was there before. Keeping the computation and the write separate serves all three callers.

The update bracket has a similar split. osd_on and osd_off both write kOsdBegin themselves and rely on close_osd_update for the other half, which writes kOsdEnd, waits for an output frame and writes 0. A single function, update_osd, that takes the writes as a callable holds both halves and makes it impossible to open the bracket without closing it. I prefer this to an object that closes the bracket in its destructor, since a frame wait hidden at a closing brace is easy to overlook. A template with a lambda costs nothing at run time that matters here.

One ordering detail must survive. osd_on and osd_off read the display register before they write kOsdBegin. I keep that read outside the callable, so the sequence on the chip remains read, begin, plane writes, end, wait, zero. Moving the read inside would look tidier, but it would change the register traffic for no benefit, and I do not know whether the chip treats a read within the bracket in the same way.

The pitch and address handling belongs together too. set_osd writes g.PS_OSDMWI to three registers and g.PS_OSDRMWI to a fourth, while pitch_bytes multiplies g.PS_OSDMWI by kPitchUnit. The comment on pitch_bytes points out that both must use the same code, yet they sit in different functions. I put the four writes in write_pitch_codes directly above pitch_bytes, in their present order. set_osd still calls it for each plane, so the global pitch registers are still written once per plane. That repetition looks redundant, but removing it would alter the write sequence, which is not the purpose here.

The fill address is x plus y times the pitch plus the plane's base, and osd_on writes the same base for the display. A function pixel_address covers both, with osd_on asking for pixel (0, 0). With a pitch of 2048, the pixel at x = 100 and y = 2 comes out 4196 bytes above the base, as the present expression gives, and (0, 0) reduces to g.ST_OSDAD[channel_index(plane)]. This puts into code what the opening comment says in words: the display points at the same address that the fills use.

In osd_on the choice on trans is repeated for three levels, each with its own & 0xFF. I make the choice once and pass either e, f and g_level or three copies of kTransparentLevel to write_plane_levels, which masks them and then writes kOsdBackground to kLevel3. An argument of 0x101 still goes out as 0x01, and 0xEE is unaffected by the mask. The window offsets, minus 6 horizontally and plus 1 vertically, stay where they are, because they occur once and I have no basis for giving them a meaning.

The effect on callers should be nil. The histogram code sets the inhibit flag through osd_write_inh_ct(1, 1) and later clears it with osd_write_inh_ct(0, 1), so it probably depends on the flag lasting through the fills in between. That is the property that the 0xF8 mask protects today and that kFillBits protects afterwards. The public signatures stay as they are, and the opening comment needs new wording, because it names osd_paint and osd_write_inh_ct as the functions that write the mirror back.

A test should pin the register traffic and not the helpers. The useful cases are a fill with g.OSDCT at 0x20, which must write 0x21, followed by an inhibit change in each direction. A show and a hide on a display byte with unrelated bits set, such as 0x80, should give 0x93 and then 0x91, with the begin word before the plane writes and the end word and the zero after them. Calling osd_on with trans at 0 and at 1 covers both level choices. Since the values are meant to be identical, the same expectations should hold both before and after the rework.

@@ -2,9 +2,10 @@
  * Drives the two OSD planes through chip registers: set-up, palette loading, rectangle fills and
  * window display. Fills go to the memory address held in g.ST_OSDAD for the plane, and osd_on
  * points the display at that same address, so set_osd must fill in those addresses before anything
- * is painted or shown. The global control byte is mirrored in g.OSDCT, which osd_paint and
- * osd_write_inh_ct modify and write back whole. Showing or hiding a plane is bracketed by the
- * update control register and waits for an output frame.
+ * is painted or shown. The global control byte is mirrored in g.OSDCT; in this file only
+ * write_osd_control sets the mirror, and it writes the whole byte to the register in the same step.
+ * Showing or hiding a plane goes through update_osd, which brackets the writes with the update
+ * control register and waits for an output frame.
  */
 #include "osd/osd.h"
 
@@ -46,10 +47,19 @@
 constexpr int kPaletteAddress = 0x021C01;
 constexpr int kPaletteData = 0x021D01;
 
+// Plane display byte. Showing a plane sets all of kPlaneShowBits, but hiding it clears kPlaneShown
+// alone, so a plane at 0x13 is left at 0x11.
 constexpr int kPlaneShown = 0x02;
+constexpr int kPlaneShowBits = kPlaneShown | 0x11;
+// Global control byte. A fill replaces the three fill bits with the start bit; a change of the
+// inhibit flag clears them.
+constexpr int kFillBits = 0x07;
 constexpr int kFillStart = 0x01;
+constexpr int kInhibit = 0x20;
+// Fill status byte.
 constexpr int kFillBusy = 0x01;
-constexpr int kInhibit = 0x20;
+// Value of levels 0 to 2 when osd_on is called with trans at zero.
+constexpr int kTransparentLevel = 0xEE;
 constexpr int kOsdBegin = 3;
 constexpr int kOsdEnd = 1;
 constexpr int kPitchUnit = 128;
@@ -99,14 +109,53 @@
     return p;
 }
 
-// Bytes from one plane row to the next, from the same code that set_osd writes to the pitch
-// registers; a code of 16 means 2048 bytes.
+// Replaces the bits of mask in a register byte and keeps the other bits of that byte.
+constexpr int replace_bits(int byte, int mask, int bits) {
+    return (byte & ~mask & 0xFF) | bits;
+}
+
+// The bits that survive a fill, a change of the inhibit flag and the showing of a plane.
+static_assert(replace_bits(0xFF, kFillBits, 0) == 0xF8);
+static_assert(replace_bits(0xFF, kFillBits | kInhibit, 0) == 0xD8);
+static_assert(replace_bits(0xFF, kPlaneShowBits, 0) == 0xEC);
+
+// Sets the global control byte, mirror and register together.
+void write_osd_control(int value) {
+    g.OSDCT = value;
+    write_C812(kOsdControl, g.OSDCT, 0);
+}
+
+void write_pitch_codes(int plane) {
+    write_C812(kPlanePitchCode, g.PS_OSDMWI, plane);
+    write_C812(kPitchCode0, g.PS_OSDMWI, 0);
+    write_C812(kPitchCode1, g.PS_OSDMWI, 0);
+    write_C812(kReadPitchCode, g.PS_OSDRMWI, 0);
+}
+
+// Bytes from one plane row to the next, from the same code that write_pitch_codes writes for the
+// plane and the fills; a code of 16 means 2048 bytes.
 int pitch_bytes() {
     return g.PS_OSDMWI * kPitchUnit;
 }
 
-// The plane change takes effect at the next output frame.
-void close_osd_update() {
+// Memory address of a pixel of a plane. Fills and the display both take their address from here.
+int pixel_address(int x, int y, int plane) {
+    return x + y * pitch_bytes() + g.ST_OSDAD[channel_index(plane)];
+}
+
+// Levels 0 to 2 take the low byte of the arguments; level 3 is always the background.
+void write_plane_levels(int level0, int level1, int level2, int plane) {
+    write_C812(kLevel0, level0 & 0xFF, plane);
+    write_C812(kLevel1, level1 & 0xFF, plane);
+    write_C812(kLevel2, level2 & 0xFF, plane);
+    write_C812(kLevel3, kOsdBackground, plane);
+}
+
+// Runs the register writes of one plane change inside the update bracket. The change takes effect
+// at the next output frame, which is waited for before the update control returns to zero.
+template <typename Writes> void update_osd(Writes writes) {
+    write_C812(kUpdateControl, kOsdBegin, 0);
+    writes();
     write_C812(kUpdateControl, kOsdEnd, 0);
     wait1_povs();
     write_C812(kUpdateControl, 0, 0);
@@ -124,12 +173,8 @@
     g.ST_OSDAD[1] = g.PS_OSDSAD1;
     for (int plane = 0; plane < kOsdPlanes; ++plane) {
         write_C812(kOsdMode, 0x40, 0);
-        g.OSDCT = 0;
-        write_C812(kOsdControl, g.OSDCT, 0);
-        write_C812(kPlanePitchCode, g.PS_OSDMWI, plane);
-        write_C812(kPitchCode0, g.PS_OSDMWI, 0);
-        write_C812(kPitchCode1, g.PS_OSDMWI, 0);
-        write_C812(kReadPitchCode, g.PS_OSDRMWI, 0);
+        write_osd_control(0);
+        write_pitch_codes(plane);
         write_C812(kOsdControl2, 1, 0);
         write_register_table(kPlaneLevels, plane);
     }
@@ -157,12 +202,11 @@
     write_C812(kFillColour, colour & 0xFFFF, 0);
     write_C812(kFillWidth, (w - 1) & 0xFFFF, 0);
     write_C812(kFillHeight, (h - 1) & 0xFFFF, 0);
-    write_C812(kFillAddress, x + y * pitch_bytes() + g.ST_OSDAD[channel_index(plane)], 0);
+    write_C812(kFillAddress, pixel_address(x, y, plane), 0);
     // The start bit goes out after the colour, size and address, since it launches the fill with
-    // them. The mask 0xF8 keeps the inhibit flag 0x20, so a flag set before a series of fills
-    // lasts through it.
-    g.OSDCT = (g.OSDCT & 0xF8) | kFillStart;
-    write_C812(kOsdControl, g.OSDCT, 0);
+    // them. Only the fill bits are replaced, so an inhibit flag set before a series of fills lasts
+    // through it.
+    write_osd_control(replace_bits(g.OSDCT, kFillBits, kFillStart));
     // The poll result is not examined, so a fill that outlasts the limit is not reported to the
     // caller.
     poll_C812(kFillStatus, 0, kFillBusy, 0, kFillPolls, kFillPollUs);
@@ -172,35 +216,29 @@
 // otherwise their low bytes are used.
 void osd_on(int x, int w, int y, int h, int trans, int e, int f, int g_level, int plane) {
     const int display = read_C812(kPlaneDisplay, plane);
-    write_C812(kUpdateControl, kOsdBegin, 0);
-    write_C812(kPlaneAddress, g.ST_OSDAD[channel_index(plane)], plane);
-    write_C812(kWindowHStart, x + g.PS_PANEL_ACT_HST - 6, plane);
-    write_C812(kWindowWidth, w, plane);
-    write_C812(kWindowVStart, y + g.PS_PANEL_ACT_VST + 1, plane);
-    write_C812(kWindowHeight, h, plane);
-    // Sets bits 0, 1 and 4 and keeps the others. osd_off clears bit 1 alone, so a plane at 0x13 is
-    // left at 0x11.
-    write_C812(kPlaneDisplay, (display & 0xEC) | 0x13, plane);
-    const int transparent = 0xEE;
-    write_C812(kLevel0, trans != 0 ? e & 0xFF : transparent, plane);
-    write_C812(kLevel1, trans != 0 ? f & 0xFF : transparent, plane);
-    write_C812(kLevel2, trans != 0 ? g_level & 0xFF : transparent, plane);
-    write_C812(kLevel3, kOsdBackground, plane);
-    close_osd_update();
+    update_osd([&] {
+        write_C812(kPlaneAddress, pixel_address(0, 0, plane), plane);
+        write_C812(kWindowHStart, x + g.PS_PANEL_ACT_HST - 6, plane);
+        write_C812(kWindowWidth, w, plane);
+        write_C812(kWindowVStart, y + g.PS_PANEL_ACT_VST + 1, plane);
+        write_C812(kWindowHeight, h, plane);
+        write_C812(kPlaneDisplay, replace_bits(display, kPlaneShowBits, kPlaneShowBits), plane);
+        if (trans != 0)
+            write_plane_levels(e, f, g_level, plane);
+        else
+            write_plane_levels(kTransparentLevel, kTransparentLevel, kTransparentLevel, plane);
+    });
 }
 
 void osd_off(int plane) {
     const int display = read_C812(kPlaneDisplay, plane);
-    write_C812(kUpdateControl, kOsdBegin, 0);
-    write_C812(kPlaneDisplay, display & ~kPlaneShown & 0xFF, plane);
-    close_osd_update();
+    update_osd([&] { write_C812(kPlaneDisplay, replace_bits(display, kPlaneShown, 0), plane); });
 }
 
 void osd_write_inh_ct(int flag, int value) {
-    // The mask 0xD8 drops the old inhibit flag and the low three bits, including the fill start
-    // bit, so this write cannot launch another fill.
-    g.OSDCT = (flag == 1 ? kInhibit : 0) | (g.OSDCT & 0xD8);
-    write_C812(kOsdControl, g.OSDCT, 0);
+    // The fill bits are cleared along with the old inhibit flag, so this write cannot launch
+    // another fill.
+    write_osd_control(replace_bits(g.OSDCT, kFillBits | kInhibit, flag == 1 ? kInhibit : 0));
     write_C812(kOsdControl2, value & 0xFF, 0);
 }
 
